When a run is cut short, because its context ends or waiting for the program fails, the `status` that the caller passed to `RunProcess` cannot be trusted. Output still sitting in the pipe is missing. A program that had already exited by itself is reported as ended by SIGKILL. If the wait itself fails, `status` is not filled in at all. After a run that is cut short, `status` should hold the output the program had written and how it really ended. The errors returned, and the results of runs that finish normally, should stay as they are.

`RunProcess` hands back two things when a run goes wrong: the error, and the `ProcessResult` behind the optional `status` pointer. The contract of that pointer is that it receives the output and exit status whenever the program ran, also when the outcome is a failure. For a program that ends with a non-zero exit status this works, because `RunProcess` copies `result` after `collect` has succeeded. The trouble is in the two ways `collect` can leave early.

The first early exit is the context check at the top of the loop. It kills the program, reaps it, sets `result.termSignal = SIGKILL`, copies `result` and returns the context's error. The signal is an assumption and not an observation: `run.wstatus` is filled by `reap` but never consulted on this path. Nothing is read from the pipe after the kill either, so `result.out` holds only what earlier turns of the loop picked up.

The assumption is wrong in an ordinary situation. The loop runs while the output is open or the program is unreaped, so it keeps going after the program has ended if something else still holds the write end of the pipe. Take `sh -c "echo done; sleep 30 & exit 3"` with a one-second timeout. The shell exits with 3 at once and is reaped, but the background `sleep` has inherited standard output, so the loop waits on. When the second is over, `status` gets `termSignal` 9 and `exitCode` -1, although the program exited with 3 and was never signalled while it ran.

The missing output comes from the order of events. Each turn of the loop reads at most 65536 bytes and then goes back to the context check. If a program has put another 4096 bytes into the pipe by the time the context is seen to have ended, those bytes are dropped when the descriptor is closed. For a caller who wants to know how far a timed-out program got, the last lines are usually the interesting ones.

The second early exit is a failing `poll`. It returns the "wait for" error directly, without touching `status`, so the caller sees whatever the object held before: by default an empty `out` and an `exitCode` of -1, even if a good deal of output had already been gathered. The child is still killed, but only by the destructor of `Run`, after the point where its status could be reported.

Both exits should therefore go through the same steps: stop the program, take what is left in the pipe, record how it ended, and return the reason. I put these into `abandon`, which takes the error as an argument. `RunProcess` then copies `result` to `status` in one place, straight after `collect` returns and before it looks at whether that succeeded. `collect` no longer needs the `status` parameter, and a later failure path cannot forget to fill it in.

Stopping the program becomes `Run::stop`, shared with the destructor. It sends SIGKILL and reaps only if the child has not been reaped yet; a reaped child has nothing left to signal, and its wait status is already stored. If the program has exited but has not been reaped, the signal has no effect and `waitpid` returns the real exit status, so the narrow race between a normal exit and the end of the context also comes out right.

The remaining output needs care. Reading until the end of the pipe would be the obvious way, but in the `sleep 30` example the end does not come for half a minute, and a background process that writes continuously could keep such a loop busy indefinitely. A cancelled run has to return promptly. So `drainOutput` asks once, with `FIONREAD`, how many bytes are in the pipe after the program has been reaped, and reads that many and no more. Since this process is the reader of the pipe, those bytes are there to be had and `read` does not block. Everything the program itself wrote into the pipe precedes that measurement.

The alternative is to make the read end non-blocking and read until `EAGAIN`. That avoids the blocking but not the busy writer, and it would add an `EAGAIN` case to the normal read path. Measuring once keeps the bound in a single function. In `drainOutput` an interrupted read returns zero bytes and is tried again, while a failing read closes the descriptor and so ends the loop.

There is one case where the real status cannot be known. When SIGCHLD is ignored, `waitpid` fails with `ECHILD`, and `reap` currently stores 0, which reads as a clean exit. On the normal path that meaning has to stay, because callers get success from it today. On the abandoned path it would turn a killed program into a successful one. I make `wstatus` an `std::optional<int>` that stays empty in this case, so that `collect` falls back to 0 and `abandon` falls back to SIGKILL, which is what each path reports now.

Since both ways out and the normal end need the same reading of a wait status, `setExit` holds the `WIFEXITED` and `WIFSIGNALED` branches. It leaves `exitCode` at -1 for a signal and `termSignal` at 0 for an exit, as the final lines of `collect` do at present.

I also divide the loop body into `waitReady`, `sendInput` and `readOutput`. The drain needs the read step by itself with a limit, and once the failing `poll` has to lead into `abandon`, it is clearer for the wait to return a `Result`. `poll` ignores entries with a negative descriptor, so the three descriptors of the run can have fixed places, and the index bookkeeping goes away. An open `outRead` takes over the role of `outOpen`. The order of sending, reading and reaping stays, as does the 50 ms recheck for systems without a process descriptor.

For callers, the errors do not change: the context's error and the "wait for" text come back as before, and `ErrExitStatus` still applies only to a program that ran to its end. The git and graph commands call `RunProcess` without a `status`, so they should notice nothing. When a running program is killed at the deadline, `status` still says signal 9 with `exitCode` -1, now because `waitpid` reports it.

A test should pin down the shell example: the returned error is the deadline's, while `status` has `exitCode` 3, `termSignal` 0 and `out` equal to "done\n", and the call returns long before the 30 seconds of `sleep` are over. A second one should run a program that prints something and then sleeps, and expect the printed text together with SIGKILL. A background process that writes without pause is worth a third, to show that the drain is bounded. A failing `poll` is hard to provoke from outside, so I would rely on it sharing `abandon` with the tested path.

@@ -4,15 +4,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,48 +54,71 @@
 // Owns the descriptors and the child of one run, and never leaves a zombie behind: a child
 // still running when the run is abandoned is killed and reaped.
 struct Run {
-  int outRead = -1;
+  int outRead = -1;  // this side of the program's standard output, until its end has been read
   int inWrite = -1;  // this side of the program's standard input, while there is more to send
   int pidfd = -1;
   pid_t pid = -1;
   bool reaped = false;
-  int wstatus = 0;
+  // How the program ended, as waitpid tells it; empty while it runs, and also afterwards when
+  // someone else collected the status.
+  std::optional<int> wstatus;
 
   ~Run() {
-    if (pid > 0 && !reaped) {
-      ::kill(pid, SIGKILL);
-      reap(0);
-    }
-    if (outRead >= 0) ::close(outRead);
-    if (inWrite >= 0) ::close(inWrite);
+    stop();
+    closeInput();
+    closeOutput();
     if (pidfd >= 0) ::close(pidfd);
+  }
+
+  // Kills and reaps the program. One that has been reaped is left alone and keeps its status,
+  // and one that ended by itself just before is reaped with the status it ended with.
+  void stop() {
+    if (pid <= 0 || reaped) return;
+    ::kill(pid, SIGKILL);
+    reap(0);
   }
 
   void closeInput() {
     if (inWrite >= 0) ::close(inWrite);
     inWrite = -1;
+  }
+
+  void closeOutput() {
+    if (outRead >= 0) ::close(outRead);
+    outRead = -1;
   }
 
   // Collects the exit status; flags 0 blocks, WNOHANG only looks. Returns whether it ended.
   bool reap(int flags) {
     if (reaped) return true;
     for (;;) {
-      pid_t r = ::waitpid(pid, &wstatus, flags);
+      int ended = 0;
+      pid_t r = ::waitpid(pid, &ended, flags);
       if (r == pid) {
         reaped = true;
+        wstatus = ended;
         return true;
       }
       if (r < 0 && errno == EINTR) continue;
-      // ECHILD means someone else reaped it (a SIGCHLD handler set to SIG_IGN); treat as ended.
+      // ECHILD means someone else reaped it (a SIGCHLD handler set to SIG_IGN); treat as ended,
+      // with a status that is not known.
       if (r < 0 && errno == ECHILD) {
         reaped = true;
-        wstatus = 0;
         return true;
       }
       return false;
     }
   }
 };
+
+// Enters into result how the program ended, from a status as waitpid gives it.
+void setExit(int wstatus, ProcessResult& result) {
+  if (WIFEXITED(wstatus)) {
+    result.exitCode = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    result.termSignal = WTERMSIG(wstatus);
+  }
+}
 
 std::string exitText(const ProcessResult& result) {
   if (result.termSignal != 0) {
@@ -208,80 +234,108 @@
   return {};
 }
 
+// What a wait found to do for a run.
+struct Ready {
+  bool input = false;    // the program takes input, or has stopped reading it
+  bool output = false;   // there is output to read, or its end
+  bool process = false;  // the program has ended, or has to be looked at to know
+};
+
+// Waits until there is something to do for the run, or until the context ends. A wait that a
+// signal interrupts finds nothing to do; any other failure of the wait is returned.
+output::Result<Ready> waitReady(const Context& ctx, const std::vector<int>& wake,
+                                const std::string& name, const Run& run) {
+  // poll passes over negative descriptors, so each of the run's three keeps its place here
+  // after it has been closed.
+  std::vector<pollfd> fds = {
+      pollfd{run.inWrite, POLLOUT, 0},
+      pollfd{run.outRead, POLLIN, 0},
+      pollfd{run.reaped ? -1 : run.pidfd, POLLIN, 0},
+  };
+  for (int fd : wake) fds.push_back(pollfd{fd, POLLIN, 0});
+
+  int timeout = -1;
+  if (auto left = ctx.Remaining())
+    timeout = static_cast<int>(std::min<int64_t>(left->count(), INT_MAX));
+  // Without a process descriptor (old kernels) the end of a child that closed its output
+  // early can only be noticed by looking again now and then.
+  if (run.outRead < 0 && run.pidfd < 0) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
+  if (::poll(fds.data(), fds.size(), timeout) < 0) {
+    if (errno == EINTR) return Ready{};
+    return Fail(output::Errorf("wait for {}: {}", Quote(name), reason(errno)));
+  }
+  Ready ready;
+  ready.input = fds[0].revents != 0;
+  ready.output = fds[1].revents != 0;
+  ready.process = !run.reaped && (fds[2].revents != 0 || run.pidfd < 0);
+  return ready;
+}
+
+// Sends what the program takes of the pending input, and closes the input after the last of it.
+// Sent without waiting: a full socket is polled again, and a program that stopped reading
+// (EPIPE, a reset) simply gets no more.
+void sendInput(Run& run, std::string_view& pending) {
+  ssize_t n = ::send(run.inWrite, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) pending.remove_prefix(static_cast<size_t>(n));
+  if (pending.empty() || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    run.closeInput();
+  }
+}
+
+// Appends one piece of the program's output, of at most limit bytes, to out and returns its
+// size. At the end of the output nothing is appended and the run's side of it is closed.
+size_t readOutput(Run& run, std::string& out, size_t limit = SIZE_MAX) {
+  char buf[65536];
+  ssize_t n = ::read(run.outRead, buf, std::min(limit, sizeof buf));
+  if (n > 0) {
+    out.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) run.closeOutput();
+  return 0;
+}
+
+// Appends what an ended program left in the pipe to out. The amount is measured once and not
+// read to the end of the output: a process that the program started may still hold the pipe
+// open, silent or writing, and must not keep this one waiting.
+void drainOutput(Run& run, std::string& out) {
+  int left = 0;
+  if (run.outRead < 0 || ::ioctl(run.outRead, FIONREAD, &left) != 0) return;
+  while (left > 0 && run.outRead >= 0) {
+    left -= static_cast<int>(readOutput(run, out, static_cast<size_t>(left)));
+  }
+}
+
+// Gives up a run for the reason given, which is returned as the failure: the program is killed
+// unless it has ended, and result receives the rest of its output and how it really ended.
+output::Status abandon(Run& run, ProcessResult& result, output::Error why) {
+  run.stop();
+  drainOutput(run, result.out);
+  // When someone else collected the status, the signal sent here is the best account there is;
+  // a bare signal number is the wait status of a program that the signal ended.
+  setExit(run.wstatus.value_or(SIGKILL), result);
+  return Fail(std::move(why));
+}
+
 // Sends the input (when the program has one) and reads the program's output into result until
-// the output is closed and the program has ended, then takes its exit status. A context that ends
-// first kills and reaps the program, reports what it got into status (when given) and fails with
-// the context's error.
+// the output is closed and the program has ended, then takes its exit status. When the context
+// ends first, or waiting fails, the run is abandoned and that error returned; result then holds
+// what the program wrote and how it ended all the same.
 output::Status collect(const Context& ctx, const std::string& name, std::string_view input,
-                       Run& run, ProcessResult& result, ProcessResult* status) {
-  bool outOpen = true;
+                       Run& run, ProcessResult& result) {
   std::string_view pending = input;
   if (pending.empty()) run.closeInput();
   const std::vector<int> wake = ctx.WakeFds();
-  while (outOpen || !run.reaped) {
-    if (auto err = ctx.Err()) {
-      ::kill(run.pid, SIGKILL);
-      run.reap(0);
-      result.termSignal = SIGKILL;
-      if (status) *status = result;
-      return Fail(std::move(*err));
-    }
-    std::vector<pollfd> fds;
-    int outIndex = -1, pidIndex = -1, inIndex = -1;
-    if (run.inWrite >= 0) {
-      inIndex = static_cast<int>(fds.size());
-      fds.push_back(pollfd{run.inWrite, POLLOUT, 0});
-    }
-    if (outOpen) {
-      outIndex = static_cast<int>(fds.size());
-      fds.push_back(pollfd{run.outRead, POLLIN, 0});
-    }
-    if (!run.reaped && run.pidfd >= 0) {
-      pidIndex = static_cast<int>(fds.size());
-      fds.push_back(pollfd{run.pidfd, POLLIN, 0});
-    }
-    for (int fd : wake) fds.push_back(pollfd{fd, POLLIN, 0});
-
-    int timeout = -1;
-    if (auto left = ctx.Remaining())
-      timeout = static_cast<int>(std::min<int64_t>(left->count(), INT_MAX));
-    // Without a process descriptor (old kernels) the end of a child that closed its output
-    // early can only be noticed by looking again now and then.
-    if (!outOpen && run.pidfd < 0) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
-    int ready = ::poll(fds.data(), fds.size(), timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Fail(output::Errorf("wait for {}: {}", Quote(name), reason(errno)));
-    }
-    if (inIndex >= 0 && fds[inIndex].revents != 0) {
-      // Sent without waiting: a full socket is polled again, and a program that stopped
-      // reading (EPIPE, a reset) simply gets no more.
-      ssize_t n = ::send(run.inWrite, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) pending.remove_prefix(static_cast<size_t>(n));
-      if (pending.empty() || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        run.closeInput();
-      }
-    }
-    if (outIndex >= 0 && fds[outIndex].revents != 0) {
-      char buf[65536];
-      ssize_t n = ::read(run.outRead, buf, sizeof buf);
-      if (n > 0) {
-        result.out.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        outOpen = false;
-        ::close(run.outRead);
-        run.outRead = -1;
-      }
-    }
-    if (!run.reaped && ((pidIndex >= 0 && fds[pidIndex].revents != 0) || run.pidfd < 0)) {
-      run.reap(WNOHANG);
-    }
-  }
-  if (WIFEXITED(run.wstatus)) {
-    result.exitCode = WEXITSTATUS(run.wstatus);
-  } else if (WIFSIGNALED(run.wstatus)) {
-    result.termSignal = WTERMSIG(run.wstatus);
-  }
+  while (run.outRead >= 0 || !run.reaped) {
+    if (auto err = ctx.Err()) return abandon(run, result, std::move(*err));
+    auto ready = waitReady(ctx, wake, name, run);
+    if (!ready) return abandon(run, result, std::move(ready.error()));
+    if (ready->input) sendInput(run, pending);
+    if (ready->output) readOutput(run, result.out);
+    if (ready->process) run.reap(WNOHANG);
+  }
+  // A program that ran to its end but whose status someone else collected counts as successful.
+  setExit(run.wstatus.value_or(0), result);
   return {};
 }
 
@@ -297,8 +351,11 @@
   Run run;
   QUARN_TRY_STATUS(spawn(path, options, run));
   ProcessResult result;
-  QUARN_TRY_STATUS(collect(ctx, options.argv[0], options.input.value_or(""), run, result, status));
+  output::Status collected =
+      collect(ctx, options.argv[0], options.input.value_or(""), run, result);
+  // The program ran, so its account is due whether or not the run came to its end.
   if (status) *status = result;
+  if (!collected) return Fail(std::move(collected.error()));
   if (!result.Success()) {
     return Fail(output::Error(exitText(result)).WithCause(output::Error(ErrExitStatus)));
   }
